The trap tests say in a comment that a buried trap keeps ticking until the dead-object list lets it go, but no check would fail if the ticking stopped at death. The cases also do not show that two traps planted at different moments keep separate timers and hurt only the target within their own reach. Please cover both: the tick of a dead trap, its end once the trap is released, and two traps side by side. These rules decide how long a burning area stays dangerous, so a regression should show up here.

The test that takes a trap past its lifetime runs 60 frames of 0.1 s, then checks that the trap is dead, that no pending record names the trap itself, and that the dead-object list contains it. The comment above the Contains check claims more than that: it says a buried trap keeps ticking until the list lets it go. Contains only proves that the trap is waiting there. It says nothing about whether the trap still deals damage.

That claim is intended behaviour. The declaration of CTrapObj::UpdateLifeState describes a tick each time the timer passes the interval, also after death until the trap goes. An early return for dead objects would look like a harmless tidy-up, and it would break this rule. With the present checks, such a return passes this test: after 60 frames IsDead is true, the list holds the trap, and after Flush the manager's count is 0 either way.

The simplest addition would be to count records before and after the death. I prefer to bring the target in only after the trap has died. The queue is then empty of records for that target when the interesting part starts, and any record that names it must come from the dead trap. This also means the check does not depend on how the queue treats several hits on one victim, which I would otherwise have to confirm.

The frame arithmetic has to be safe in floats. With steps of 0.1 s and an interval of 0.25 s, the timer goes 0.1, 0.2, 0.3 and the trap ticks in the third frame, after which the timer is back at 0. After 9 frames a row 21 trap has used 0.9 s of its 1 s lifetime, so it must still be alive. I avoid any check at exactly 10 frames, because repeated subtraction of 0.1 may leave a tiny remainder on either side of zero.

Another 12 frames bring the total to 21, or 2.1 s. That is about a second past the lifetime, which leaves the same sort of margin as the run of 60 frames against a lifetime of 5 s. Since 21 is a multiple of three, the timer is at 0 again and the next tick is predictable. The test then places a monster at the trap and runs two frames, which must leave PendingCount for it at 0. The third frame must raise PendingCount to 1. If the dead trap stopped ticking, the count would stay at 0 and the test would fail.

The other end of the rule matters too. Once Flush has released the trap, Find for its id must give null, and three further frames must leave the count at 1. I read the id before the flush, because the list deletes what it releases and the pointer is not usable afterwards. The victim is a separate test object and stays valid throughout, so its count can still be read.

The second gap concerns several traps at once. Two traps planted together would tick together, so a timer shared by mistake could go unnoticed. I therefore plant the second one two frames after the first. One frame later the first trap has reached 0.3 and ticks, while the second stands at 0.1. After two more frames the second ticks and the first stands at 0.2. The counts for the two victims go from 1 and 0 to 1 and 1.

Each trap gets its own victim, 1000 units apart along z, against a blast radius of 128. The same counts therefore also pin the reach: if the first trap's blast hit the far victim, the second count would already be 1 after the third frame. Counting per victim is clearer here than Ticks, whose comment only holds while a single target is in reach. I also check that Find returns each trap under its own id, since the manager keeps its traps by id.

These cases step time in runs of several frames, so the fixture gets a small helper, RunFrames, that steps the manager by 0.1 s the given number of times. The existing loop of 60 frames does exactly this and can use the helper, with the same step and the same number of frames. In that test I also check that the manager still counts 1 trap before the flush. This gives the later check for 0 a starting point, and it is the reason the dead trap is stepped at all.

Nothing outside the tests has to change. The comment at the top of the file should mention the separate timers and the ticking after death, because it describes what a trap does and currently leaves both out. The existing checks all stay as they are. I leave out the amount of damage in the new cases, since they are about when a tick happens and whom it reaches.

@@ -1,9 +1,9 @@
 /*
  * Plants traps through their manager, steps time by hand and reads the damage records that the
  * ticks leave in the queue. A trap adds up frame time and fires a blast around itself once the sum
- * passes the global attack interval. At the end of its lifetime it dies and waits in the
- * dead-object list until Flush lets it go. The queue is not applied here, so the records stay
- * pending and can be counted.
+ * passes the global attack interval; each trap keeps a timer of its own. At the end of its
+ * lifetime it dies and waits in the dead-object list, still ticking, until Flush lets it go. The
+ * queue is not applied here, so the records stay pending and can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     CTrapObj* trap = nullptr;
     Quietly([&] { trap = m_traps->CreateTrap(&init, -1); });
     return trap;
+  }
+  // Frames of 0.1 s: with the interval of 0.25 s a timer that starts at 0 ticks in every third.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Quietly([&] { m_traps->Step(0.1f); });
   }
   // One record stands for one tick as long as a single target is in reach.
   size_t Ticks() const { return m_queue->GetPending().size(); }
@@ -91,17 +95,68 @@
   // Hits never lower its hit points.
   EXPECT_FALSE(trap->IsDamageable());
   // 60 frames of 0.1 s make 6 s, past the 5 s lifetime of row 22.
-  for (int frame = 0; frame < 60; ++frame) Quietly([&] { m_traps->Step(0.1f); });
+  RunFrames(60);
   EXPECT_TRUE(trap->IsDead());
   EXPECT_EQ(trap->GetDeathKind(), 2);
   EXPECT_EQ(trap->IsSkillPlaying(kKeyword_play_effect), 0);
   for (const auto& pending : m_queue->GetPending()) EXPECT_NE(pending.m_VictimCRID, int32_t(trap->GetCRID()));
-  // A buried trap keeps ticking until the dead-object list lets it go.
+  // A buried trap stays with the manager and keeps ticking until the dead-object list lets it go.
+  EXPECT_EQ(m_traps->GetCount(), 1);
   EXPECT_TRUE(m_dead->Contains(trap));
   // Flush lets go of the trap, so the bare pointer has to leave the target list first.
   m_battle.m_Monsters.clear();
   Quietly([&] { m_dead->Flush(); });
   EXPECT_EQ(m_traps->GetCount(), 0);
+}
+
+TEST_F(TrapTest, ADeadTrapKeepsTickingUntilTheDeadObjectListLetsItGo) {
+  const float at[3] = {0.0f, 0.0f, 0.0f};
+  const float centre[3] = {0.0f, 6.4f, 0.0f};
+  CTrapObj* trap = Plant(21, at);
+  ASSERT_NE(trap, nullptr);
+  const int32_t id = int32_t(trap->GetCRID());
+  // 0.9 s of the 1 s lifetime of row 21, then 2.1 s in all; the 21st frame ticks.
+  RunFrames(9);
+  EXPECT_FALSE(trap->IsDead());
+  RunFrames(12);
+  ASSERT_TRUE(trap->IsDead());
+  ASSERT_TRUE(m_dead->Contains(trap));
+  EXPECT_EQ(trap->GetTickTimer(), 0.0f);
+  // The target comes after the death, so its record can only be the dead trap's.
+  CTestLiving* victim = Target(GAMEOBJ_TYPE_MONSTER, centre);
+  RunFrames(2);
+  EXPECT_EQ(PendingCount(victim), 0);
+  RunFrames(1);
+  EXPECT_EQ(PendingCount(victim), 1);
+  // The released trap is gone from the manager and ticks no more.
+  Quietly([&] { m_dead->Flush(); });
+  EXPECT_EQ(m_traps->Find(id), nullptr);
+  RunFrames(3);
+  EXPECT_EQ(PendingCount(victim), 1);
+}
+
+TEST_F(TrapTest, TwoTrapsTickOnTheirOwnTimersAndInTheirOwnReach) {
+  // 1000 units apart, far more than the blast radius of 128.
+  const float firstAt[3] = {0.0f, 0.0f, 0.0f};
+  const float firstCentre[3] = {0.0f, 6.4f, 0.0f};
+  const float secondAt[3] = {0.0f, 0.0f, 1000.0f};
+  const float secondCentre[3] = {0.0f, 6.4f, 1000.0f};
+  CTestLiving* firstVictim = Target(GAMEOBJ_TYPE_MONSTER, firstCentre);
+  CTestLiving* secondVictim = Target(GAMEOBJ_TYPE_MONSTER, secondCentre);
+  CTrapObj* first = Plant(21, firstAt);
+  ASSERT_NE(first, nullptr);
+  RunFrames(2);
+  CTrapObj* second = Plant(21, secondAt);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_traps->Find(int32_t(first->GetCRID())), first);
+  EXPECT_EQ(m_traps->Find(int32_t(second->GetCRID())), second);
+  // The first trap's third frame is the second trap's first.
+  RunFrames(1);
+  EXPECT_EQ(PendingCount(firstVictim), 1);
+  EXPECT_EQ(PendingCount(secondVictim), 0);
+  RunFrames(2);
+  EXPECT_EQ(PendingCount(firstVictim), 1);
+  EXPECT_EQ(PendingCount(secondVictim), 1);
 }
 
 TEST_F(TrapTest, ATrapWhoseBuildFailsIsNotKept) {
